The DCT along an axis with stride 2, 4 or 8 does far too much work. Each block of the half-length FFT has room for 16 lines, but on such an axis a block only takes the 2, 4 or 8 lines of one span, and the other lanes are transformed as zeros. The samples are also copied one float at a time.

Blocks on these narrow axes should be filled with lines from as many spans as the layer offers, and full blocks should be read and written with vector operations. Coefficients, scratch size and the behaviour of the other axes must stay as they are.

The waste starts where `DctAxis` picks the size of a group. For an axis with stride above 1, `available` is the stride itself, so `groupLines` can never exceed the number of lines in one span. When the stride is 2, 4 or 8, the group is that small however many spans the layer has. The loop in `TransformGroups` then steps `base` by `lines.span` and runs one such group per span.

A block has a fixed width. `FftGatheredBlock` takes 16 lines at a time, and lanes beyond the block's lines are read as 0. A group of 2 lines therefore costs as much FFT work as a group of 16, and seven eighths of it goes into zeros. With stride 4 the wasted share is three quarters, and with stride 8 it is half.

The copy is slow as well. Because `groupLines` is below `kBlockLines`, these axes go to `FewLines`, which fills a small `lane` array float by float and then loads it. That is reasonable for a layer that really has only a handful of lines, but a narrow axis of a large layer ends up there too.

Take a layer of 2 x 256 x 256 and its second axis. The stride is 2, the length 256, the span 512 and the total 131072, which makes 512 lines. Today `available` is 2, `groupLines` is 2, and the loop over `base` runs 256 groups of one block each. With blocks filled across spans, `groupLines` is 16 and the same 512 lines need 32 blocks, an eighth of the transforms.

What stands in the way is the addressing in `Block`. It places line j at `j * lineStep`, and a single step cannot describe two adjacent lines followed by a jump to the next span. I replace `lineStep` and `elementStep` with `stride` and `span`, so that element n of line j sits at `first + j / stride * span + j % stride + n * stride`. For a contiguous axis the stride is 1 and the span is the length, which gives back the old address. For a group inside one span of a wide axis, j stays below the stride, so the address is `first + j + n * stride`, again as before.

This formula also lets `TransformGroups` become one loop over line numbers. `LineBlocks<2>::StartOf` already maps a line number to its first element by the same rule, so I use it for the group's start. On a wide axis it visits the groups in the same order as the present two nested loops. The separate contiguous branch is no longer needed.

For full narrow blocks I want vector copies. With stride 4 or 8, four consecutive lanes always lie in one span as adjacent floats, so one load per element is enough. I make the stride a template parameter of `NarrowLines`, because a division by a run-time stride inside the copy would give back part of the gain, while a constant 4 or 8 becomes a shift and a mask.

Stride 2 needs its own form, since four lanes cover two spans. Elements 4q to 4q+3 of the two lines of a span are eight floats in a row, so `PairedLines` reads two vectors from one span and two from the next, then joins their halves with `_mm_movelh_ps` and `_mm_movehl_ps`. If the first span holds a0 b0 a1 b1 and the next holds c0 d0 c1 d1, the first two results are a0 b0 c0 d0 and a1 b1 c1 d1. Storing uses the same two intrinsics and restores exactly that layout.

I considered going through `LineBlocks<2>::Gather`, which handles any stride. It is built for interleaved complex elements, while this transform reads the even samples followed by the odd ones in reverse and works on real floats. Its fallback for narrow strides is also a scalar loop, so it would solve neither the layout nor the copy. Keeping the `Load` and `Store` interface leaves the gathering and scattering code that is templated on it unchanged.

Layers with fewer than 16 lines in total still need `FewLines`, and it has to follow the new addressing, because its lines may now come from more than one span. For a 4 x 16 x 2 layer along the second axis, the stride is 4, the span 64 and the line count 8. Today this makes two groups of 4 lines; afterwards it is one group of 8. Line 5 starts at 5 / 4 * 64 + 5 % 4 = 65, and its element 3 sits at 65 + 12 = 77. I find each line's start once and then walk its four elements, so the run-time division is paid once per four samples.

The group size becomes the smaller of the line count and `kBlockLines`, followed by the doubling loop with `lines.stride` as its limit. Doubling must stay bounded by the stride, since `AdjacentLines` assumes that a group lies inside one span. A stride below 32 never doubles from 16, so the explicit test for a strided axis can go. With stride 64 and length 8 the group still grows from 16 to 64, because 2 * 32 * 4 * 2 = 512 floats is well below `kGroupFloats`. Sizes are powers of two, so a group of a narrow axis always starts at a span boundary, which the new address formula relies on.

The scratch does not grow. `blocks` rounds `groupLines` up to whole blocks, and 2, 4, 8 and 16 lines all give 1. The allocation request is therefore the same as today on these axes, and `DctAxis` keeps its contract of returning 0 when that request fails.

The coefficients should not change either. Lines are independent, and each lane goes through the same arithmetic whichever lines sit beside it. I assume that `FftGatheredBlock` also treats its lanes alike, as its purpose suggests; that is worth confirming with an exact comparison.

A test should run both directions on layers whose axis has stride 2, 4 and 8, once with at least 16 lines and once with fewer. Comparing each line with the same samples transformed alone as a one-dimensional layer would pin the addressing, because a wrong span or a swapped half puts samples into the wrong line. Strides 1, 16 and 64 belong in the same comparison, since their addresses now come from the same loop.

@@ -23,43 +23,80 @@
 // of one block's 64 bytes.
 constexpr int kGroupFloats = 1 << 15;
 
-// The lines of a group of blocks: element n of line j sits at first + j * lineStep +
-// n * elementStep; lines j ... j+15 of the group form block j / 16.
+// The lines of a group of blocks: element n of line j sits at first + j / stride * span +
+// j % stride + n * stride. A group either lies inside one span or starts at a span and
+// takes whole ones; lines j ... j+15 of the group form block j / 16.
 struct Block {
   float* first;
-  ptrdiff_t lineStep;
-  ptrdiff_t elementStep;
+  ptrdiff_t stride;
+  ptrdiff_t span;
   int lines;
 };
 
+// Element 0 of line j of the group.
+float* LineStart(const Block& b, int j) { return b.first + j / b.stride * b.span + j % b.stride; }
+
 // Elements 4q ... 4q+3 of lines j ... j+3: c[i] holds element 4q + i of the four lines.
-// Lines of a strided axis are adjacent floats, so each c[i] is one load.
+// Lines of an axis at least a block wide are adjacent floats, so each c[i] is one load.
 struct AdjacentLines {
   static void Load(const Block& b, int q, int j, __m128 c[4]) {
-    for (int i = 0; i < 4; ++i) c[i] = _mm_loadu_ps(b.first + (4 * q + i) * b.elementStep + j);
+    for (int i = 0; i < 4; ++i) c[i] = _mm_loadu_ps(b.first + (4 * q + i) * b.stride + j);
   }
   static void Store(const Block& b, int q, int j, const __m128 c[4]) {
-    for (int i = 0; i < 4; ++i) _mm_storeu_ps(b.first + (4 * q + i) * b.elementStep + j, c[i]);
+    for (int i = 0; i < 4; ++i) _mm_storeu_ps(b.first + (4 * q + i) * b.stride + j, c[i]);
+  }
+};
+
+// Stride 4 or 8: a block takes its lines from several spans, but four lanes always lie in
+// one span as adjacent floats. The stride is a constant to keep divisions out of the copy.
+template <int Stride>
+struct NarrowLines {
+  static void Load(const Block& b, int q, int j, __m128 c[4]) {
+    const float* at = b.first + j / Stride * b.span + j % Stride + 4 * q * Stride;
+    for (int i = 0; i < 4; ++i) c[i] = _mm_loadu_ps(at + i * Stride);
+  }
+  static void Store(const Block& b, int q, int j, const __m128 c[4]) {
+    float* at = b.first + j / Stride * b.span + j % Stride + 4 * q * Stride;
+    for (int i = 0; i < 4; ++i) _mm_storeu_ps(at + i * Stride, c[i]);
+  }
+};
+
+// Stride 2: elements 4q ... 4q+3 of the two lines of a span are eight floats in a row;
+// lanes j and j+1 come from one span, j+2 and j+3 from the next.
+struct PairedLines {
+  static void Load(const Block& b, int q, int j, __m128 c[4]) {
+    const float* at = b.first + j / 2 * b.span + 8 * q;
+    const __m128 here0 = _mm_loadu_ps(at), here1 = _mm_loadu_ps(at + 4);
+    const __m128 next0 = _mm_loadu_ps(at + b.span), next1 = _mm_loadu_ps(at + b.span + 4);
+    c[0] = _mm_movelh_ps(here0, next0), c[1] = _mm_movehl_ps(next0, here0);
+    c[2] = _mm_movelh_ps(here1, next1), c[3] = _mm_movehl_ps(next1, here1);
+  }
+  static void Store(const Block& b, int q, int j, const __m128 c[4]) {
+    float* at = b.first + j / 2 * b.span + 8 * q;
+    _mm_storeu_ps(at, _mm_movelh_ps(c[0], c[1]));
+    _mm_storeu_ps(at + 4, _mm_movelh_ps(c[2], c[3]));
+    _mm_storeu_ps(at + b.span, _mm_movehl_ps(c[1], c[0]));
+    _mm_storeu_ps(at + b.span + 4, _mm_movehl_ps(c[3], c[2]));
   }
 };
 
 // Contiguous lines: four loads along the lines and a 4 x 4 transpose.
 struct ContiguousLines {
   static void Load(const Block& b, int q, int j, __m128 c[4]) {
-    const float* at = b.first + j * b.lineStep + 4 * q;
-    __m128 r0 = _mm_loadu_ps(at), r1 = _mm_loadu_ps(at + b.lineStep);
-    __m128 r2 = _mm_loadu_ps(at + 2 * b.lineStep), r3 = _mm_loadu_ps(at + 3 * b.lineStep);
+    const float* at = b.first + j * b.span + 4 * q;
+    __m128 r0 = _mm_loadu_ps(at), r1 = _mm_loadu_ps(at + b.span);
+    __m128 r2 = _mm_loadu_ps(at + 2 * b.span), r3 = _mm_loadu_ps(at + 3 * b.span);
     _MM_TRANSPOSE4_PS(r0, r1, r2, r3);
     c[0] = r0, c[1] = r1, c[2] = r2, c[3] = r3;
   }
   static void Store(const Block& b, int q, int j, const __m128 c[4]) {
-    float* at = b.first + j * b.lineStep + 4 * q;
+    float* at = b.first + j * b.span + 4 * q;
     __m128 r0 = c[0], r1 = c[1], r2 = c[2], r3 = c[3];
     _MM_TRANSPOSE4_PS(r0, r1, r2, r3);
     _mm_storeu_ps(at, r0);
-    _mm_storeu_ps(at + b.lineStep, r1);
-    _mm_storeu_ps(at + 2 * b.lineStep, r2);
-    _mm_storeu_ps(at + 3 * b.lineStep, r3);
+    _mm_storeu_ps(at + b.span, r1);
+    _mm_storeu_ps(at + 2 * b.span, r2);
+    _mm_storeu_ps(at + 3 * b.span, r3);
   }
 };
 
@@ -67,19 +104,19 @@
 // block's lines read 0 and are not written.
 struct FewLines {
   static void Load(const Block& b, int q, int j, __m128 c[4]) {
-    for (int i = 0; i < 4; ++i) {
-      float lane[kLanes] = {};
-      for (int l = 0; l < kLanes && j + l < b.lines; ++l)
-        lane[l] = b.first[(j + l) * b.lineStep + (4 * q + i) * b.elementStep];
-      c[i] = _mm_loadu_ps(lane);
-    }
+    float lanes[4][kLanes] = {};
+    for (int l = 0; l < kLanes && j + l < b.lines; ++l) {
+      const float* at = LineStart(b, j + l) + 4 * q * b.stride;
+      for (int i = 0; i < 4; ++i) lanes[i][l] = at[i * b.stride];
+    }
+    for (int i = 0; i < 4; ++i) c[i] = _mm_loadu_ps(lanes[i]);
   }
   static void Store(const Block& b, int q, int j, const __m128 c[4]) {
-    for (int i = 0; i < 4; ++i) {
-      float lane[kLanes];
-      _mm_storeu_ps(lane, c[i]);
-      for (int l = 0; l < kLanes && j + l < b.lines; ++l)
-        b.first[(j + l) * b.lineStep + (4 * q + i) * b.elementStep] = lane[l];
+    float lanes[4][kLanes];
+    for (int i = 0; i < 4; ++i) _mm_storeu_ps(lanes[i], c[i]);
+    for (int l = 0; l < kLanes && j + l < b.lines; ++l) {
+      float* at = LineStart(b, j + l) + 4 * q * b.stride;
+      for (int i = 0; i < 4; ++i) at[i * b.stride] = lanes[i][l];
     }
   }
 };
@@ -287,18 +324,13 @@
   }
 }
 
-// `groupLines` lines at a time: several blocks along a strided axis, one block along a
-// contiguous one (its lines are read whole anyway), fewer when the axis has fewer lines.
+// `groupLines` lines at a time: up to several blocks along a wide axis, one block along a
+// contiguous one (its lines are read whole anyway) or a narrow one (its lines come from
+// several spans), fewer lines when the layer has fewer.
 template <typename Lanes>
 void TransformGroups(float* layer, const AxisLines& lines, int groupLines, const AxisPlan& p, DctDirection direction) {
-  if (lines.stride > 1) {
-    for (int base = 0; base < lines.total; base += lines.span)
-      for (int i = 0; i < lines.stride; i += groupLines)
-        TransformGroup<Lanes>({layer + base + i, 1, lines.stride, groupLines}, p, direction);
-    return;
-  }
   for (int line = 0; line < lines.total / lines.length; line += groupLines)
-    TransformGroup<Lanes>({layer + static_cast<ptrdiff_t>(line) * lines.length, lines.length, 1, groupLines}, p,
+    TransformGroup<Lanes>({layer + LineBlocks<2>::StartOf(lines, line), lines.stride, lines.span, groupLines}, p,
                           direction);
 }
 
@@ -326,10 +358,10 @@
     return 1;
   }
   const int half = n / 2;
-  const int available = lines.stride > 1 ? lines.stride : lines.total / n;
-  int groupLines = std::min(available, kBlockLines);
-  if (lines.stride > 1)
-    while (2 * groupLines <= available && 2 * groupLines * half * 2 <= kGroupFloats) groupLines *= 2;
+  // One block is filled from as many spans as it takes; a group of several blocks stays
+  // inside one span, where its lines are adjacent.
+  int groupLines = std::min(lines.total / n, kBlockLines);
+  while (2 * groupLines <= lines.stride && 2 * groupLines * half * 2 <= kGroupFloats) groupLines *= 2;
   const int blocks = (groupLines + kBlockLines - 1) / kBlockLines;
   const size_t floats = static_cast<size_t>(half) * kRowFloats * static_cast<size_t>(blocks);
   void* block = AllocListAlloc(allocCount, allocList, floats * sizeof(float) + static_cast<size_t>(half) * sizeof(int));
@@ -359,8 +391,14 @@
   for (int k = 0; k < count; ++k) {
     if (groupLines < kBlockLines)
       TransformGroups<FewLines>(arrays[k], lines, groupLines, plan, direction);
-    else if (lines.stride > 1)
+    else if (lines.stride >= kBlockLines)
       TransformGroups<AdjacentLines>(arrays[k], lines, groupLines, plan, direction);
+    else if (lines.stride == 8)
+      TransformGroups<NarrowLines<8>>(arrays[k], lines, groupLines, plan, direction);
+    else if (lines.stride == 4)
+      TransformGroups<NarrowLines<4>>(arrays[k], lines, groupLines, plan, direction);
+    else if (lines.stride == 2)
+      TransformGroups<PairedLines>(arrays[k], lines, groupLines, plan, direction);
     else
       TransformGroups<ContiguousLines>(arrays[k], lines, groupLines, plan, direction);
   }
